The control visuals tests draw and hit-test only lists of separate images, although a control's image list may also be a film strip, whose frames all share one picture. Drawing is also checked for just a few states, and the checked half of a three-slice check box is never drawn. A mistake in any of these would go unnoticed. Extend the tests so that film strips are covered for the image-count rules, drawing and opacity, every check box state is drawn in both halves and both forms, and missing frames draw nothing. Keep the existing checks.

The functions under test take an `IImageList`, and the program has two implementations of it that matter here: `ImageList`, which holds separate images, and `FilmStrip`, which cuts frames from one image as a grid. The tests build their lists with `Images`, which gives an `ImageList`. The film strip path through `DrawControlImage`, `IsControlImageOpaqueAt` and the two form queries therefore has no case here.

The cause sits in the helper that identifies frames. `FrameOf` takes an `ImageList` and an `IImage` pointer and returns the first index whose `GetImageAt` equals that pointer. That works when each frame is its own image. In a strip all frames have the same image, so a pointer cannot say which one was drawn, and `FilmStrip` has no `GetImageAt` anyway.

The recorded call carries more than the pointer. `CanvasCall` also stores the `DrawState`, and a canvas can be told to draw one cell of a shared image through `sourceRect` together with `DrawFlag_SourceRect`. So I pass the whole call to `FrameOf` and give it two overloads. The one for separate images still compares pointers, now reading `call.image`. The one for a strip checks the image and the flag, then looks for the frame whose `GetFrameRect` corner matches the corner of the source rectangle.

The strip overload compares only the corner, on purpose. A brush crops its last tile, so the size of that source rectangle can be smaller than the frame. With ten-pixel frames drawn over 35 pixels from x 5, the middle runs from 15 to 30. The second tile starts at 25 and has only five pixels of room. Its corner is still that of frame 4, so the corner is enough to name it, while a comparison of the full rectangle would reject a correct draw.

I considered reading the red channel of the drawn pixel instead, since the frames differ in it. That would need a canvas that really renders, or a lookup through the source rectangle in any case. Comparing rectangles is shorter and fits a canvas that only records calls.

For building strips I add `Strip`, with the same default frame size as `Images`. It fills a single row of n columns, with frame i opaque and red i. With ten frames the image is 100 by 8 and frame 7 starts at x 70. A strip counts any column number below 1 as 1, so it cannot stand for an empty list. The image-count table therefore builds a strip only for rows whose count is above 0, while the null and empty rows keep the checks they have.

The brush check collects pairs of frame and x, sorts them by x and compares them with a literal. I need the same steps for strips and for the other states, so they move into `PiecesOf`, a template over the list type that picks the right `FrameOf`. For twelve separate images in state `ControlState_Hot` it gives {3, 5}, {4, 15}, {4, 25}, {5, 30}, exactly the value expected today. The check that every piece lies at y 6 stays beside it. The strip is then drawn with the same arguments and has to give the same pieces.

State coverage is the second gap. The check box case draws `ControlState_Hot` with a `firstFrame` of 5 and expects frame 6, and the brush case draws `ControlState_Hot` with a `firstFrame` of 0. A wrong multiplier that happens to agree for state 1, or an offset that is lost only in the three-slice form, would pass both.

The header of these functions states the rule: the plain form draws frame `firstFrame + state`, and the three-slice form draws the brush starting at `firstFrame + 3 * state`. A check box with every look has ten images in the first form and thirty in the second. `ExpectEveryCheckBoxState` goes over both halves and all five states and draws both forms, once with separate images and once with strips.

Some values show what this pins down. The checked `ControlState_Down` look in the plain form has `firstFrame` 5 and state 2, so the single piece must be frame 7 at x 7. In the three-slice form `firstFrame` is 15, so the brush must start at 15 + 6 = 21. Over a width of 30 from x 7 the pieces are {21, 7}, {22, 17}, {23, 27}. If the offset were dropped, the check would see frames 6, 7 and 8 instead.

Missing frames need one more decision. Four plain frames have no `ControlState_Focused` frame, and drawing it from a strip should answer `Draw_Nothing`, as it is documented for any index outside the list. Twelve brush frames lack 12 to 14 in that state. Here `DrawControlImage` documents 1 when nothing is drawn, while the three-slice function it probably calls documents -1 for lacking frames. I check only that the answer is not `Draw_Done` and that the canvas recorded no call, because both descriptions agree on that.

Opacity deserves its own strip case, because a strip offers a mistake that separate images do not: reading the shared image at the control's coordinates instead of the frame's. For twelve frames I clear pixel 20 of the first row, which is the top-left corner of frame 2. Over a width of 40 the right cap starts at x 30, so the point (30, 0) must be clear and (29, 0) opaque. The point (20, 0) is the telling one: it lies at the start of the second middle tile, which reads frame 1 and is opaque, although the strip's own pixel at x 20 is clear.

The plain strip repeats the threshold cases. Pixel 0 has alpha 0 and pixel 1 has alpha 25, so at a sensitivity of 25 both answer false. At 24 the second answers true, because the alpha must be greater than the sensitivity. At 0 even the clear pixel answers true. These are the same rules for a list whose alpha comes from inside a shared image.

The comment at the top of the tests says that frames are found by pointer identity, which no longer covers both overloads, so it has to describe the source rectangle as well. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be checked by building and running is that a strip's draws reach the recording canvas with the source rectangle set, which I infer from the documented behaviour of `FilmStrip` and `DrawFlag_SourceRect`.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that turn a control's flags and image list into a state index, a drawn
  * frame or three-slice brush, and an opacity answer. Images builds lists whose images differ only
- * in their red channel, and FrameOf maps a drawn image back to its index by pointer identity, so a
- * test can tell which frame each RecordingCanvas call used. Table-driven cases fix the order of
+ * in their red channel, and Strip cuts the same frames from one shared image. FrameOf maps a drawn
+ * call back to its frame, by pointer identity for separate images and by source rectangle for a film
+ * strip, so a test can tell which frame each RecordingCanvas call used. Table-driven cases fix the order of
  * the state rules, and how the image count picks between a plain and a three-slice list and
  * whether a focus frame exists.
  */
@@ -20,6 +21,7 @@
 #include <vector>
 
 using namespace Kestrin;
+using KestrinTest::CanvasCall;
 using KestrinTest::RecordingCanvas;
 
 namespace
@@ -35,14 +37,76 @@
     return list;
 }
 
+// The same n frames cut from one image, side by side in a single row. n must be at least 1: a film
+// strip never has fewer frames than that.
+std::unique_ptr<FilmStrip> Strip(int n, int w = 10, int h = 8)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < n * w; ++x)
+            pixels.push_back(0xFF000000u | (uint32_t(x / w) << 16));
+    return std::make_unique<FilmStrip>(KestrinTest::MakeImage(n * w, h, pixels), n, 1);
+}
+
 // Finds the index of the drawn image by pointer, or gives -1 when the canvas drew an image the
 // list doesn't hold.
-int FrameOf(const ImageList& list, IImage* image)
+int FrameOf(const ImageList& list, const CanvasCall& call)
 {
     for (int i = 0; i < list.Count(); ++i)
-        if (list.GetImageAt(i) == image)
+        if (list.GetImageAt(i) == call.image)
             return i;
     return -1;
+}
+
+// The frames of a strip share one image, so the corner of the source rectangle tells them apart. Its
+// size is not compared, because a brush crops its last tile.
+int FrameOf(const FilmStrip& strip, const CanvasCall& call)
+{
+    if (call.image != strip.GetImage() || !(call.state.flags & Graphics::DrawFlag_SourceRect))
+        return -1;
+    const Rect<int>& source = call.state.sourceRect;
+    for (int i = 0; i < strip.Count(); ++i)
+    {
+        Rect<int> frame;
+        if (strip.GetFrameRect(i, frame) && source.x == frame.x && source.y == frame.y)
+            return i;
+    }
+    return -1;
+}
+
+using Pieces = std::vector<std::pair<int, float>>; // {frame, x}
+
+// Every recorded call, sorted by x so a check holds whatever order the pieces were drawn in.
+template <typename List> Pieces PiecesOf(const List& list, const RecordingCanvas& canvas)
+{
+    Pieces pieces;
+    for (const CanvasCall& call : canvas.calls)
+        pieces.emplace_back(FrameOf(list, call), call.x);
+    std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    return pieces;
+}
+
+// Draws the five states of both check box halves from ten plain and from thirty three-slice frames.
+template <typename List> void ExpectEveryCheckBoxState(List& plain, List& slices)
+{
+    const Graphics::DrawState state;
+    for (int half : {0, 1})
+        for (int s = ControlState_Normal; s <= ControlState_Focused; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "half " << half << " state " << s);
+            RecordingCanvas canvas;
+            EXPECT_EQ(DrawControlImage(&plain, CheckBoxImageForm, s, 5 * half, 7, 9, 0, state, &canvas),
+                      Graphics::Draw_Done);
+            EXPECT_EQ(PiecesOf(plain, canvas), (Pieces{{5 * half + s, 7.0f}}));
+
+            // A width of 30 holds the left cap, one whole tile and the right cap.
+            canvas.calls.clear();
+            EXPECT_EQ(DrawControlImage(&slices, CheckBoxImageForm, s, 15 * half, 7, 9, 30, state, &canvas),
+                      Graphics::Draw_Done);
+            const int first = 15 * half + 3 * s;
+            EXPECT_EQ(PiecesOf(slices, canvas),
+                      (Pieces{{first, 7.0f}, {first + 1, 17.0f}, {first + 2, 27.0f}}));
+        }
 }
 
 } // namespace
@@ -113,6 +177,13 @@
         const IImageList* images = c.count < 0 ? nullptr : list.get();
         EXPECT_EQ(IsThreeSliceForm(images, *c.form), c.threeSlice) << c.count;
         EXPECT_EQ(HasFocusFrame(images, *c.form), c.focus) << c.count;
+        // A film strip is read by the same counts, but it can't be empty.
+        if (c.count > 0)
+        {
+            auto strip = Strip(c.count, 2, 2);
+            EXPECT_EQ(IsThreeSliceForm(strip.get(), *c.form), c.threeSlice) << c.count;
+            EXPECT_EQ(HasFocusFrame(strip.get(), *c.form), c.focus) << c.count;
+        }
     }
 }
 
@@ -126,7 +197,7 @@
     EXPECT_EQ(DrawControlImage(plain.get(), ButtonImageForm, ControlState_Down, 0, 30, 40, 0, state, &canvas),
               Graphics::Draw_Done);
     ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(FrameOf(*plain, canvas.calls[0].image), 2);
+    EXPECT_EQ(FrameOf(*plain, canvas.calls[0]), 2);
     EXPECT_EQ(canvas.calls[0].x, 30.0f);
     EXPECT_EQ(canvas.calls[0].y, 40.0f);
     // A frame the list lacks draws nothing; so does no list at all.
@@ -142,7 +213,7 @@
     // A firstFrame of 5 shifts the Hot frame from 1 to 6.
     DrawControlImage(checks.get(), CheckBoxImageForm, ControlState_Hot, 5, 0, 0, 0, state, &canvas);
     ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(FrameOf(*checks, canvas.calls[0].image), 6);
+    EXPECT_EQ(FrameOf(*checks, canvas.calls[0]), 6);
 
     // Twelve images: state 1 is frames 3 (left cap), 4 (tiled) and 5 (right cap) over 35 pixels.
     canvas.calls.clear();
@@ -151,15 +222,48 @@
     // and 25, and the right cap at 5 + 35 - 10 = 30.
     EXPECT_EQ(DrawControlImage(slices.get(), ButtonImageForm, ControlState_Hot, 0, 5, 6, 35, state, &canvas),
               Graphics::Draw_Done);
-    std::vector<std::pair<int, float>> pieces; // {frame, x}
+    const Pieces expected{{3, 5.0f}, {4, 15.0f}, {4, 25.0f}, {5, 30.0f}};
     for (const auto& call : canvas.calls)
-    {
-        pieces.emplace_back(FrameOf(*slices, call.image), call.x);
         EXPECT_EQ(call.y, 6.0f);
-    }
-    // Sorted by x so the check holds whatever order the pieces were drawn in.
-    std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_EQ(pieces, (std::vector<std::pair<int, float>>{{3, 5.0f}, {4, 15.0f}, {4, 25.0f}, {5, 30.0f}}));
+    EXPECT_EQ(PiecesOf(*slices, canvas), expected);
+
+    // The same frames in a film strip give the same pieces, the cropped second tile included.
+    canvas.calls.clear();
+    auto strip = Strip(12);
+    EXPECT_EQ(DrawControlImage(strip.get(), ButtonImageForm, ControlState_Hot, 0, 5, 6, 35, state, &canvas),
+              Graphics::Draw_Done);
+    for (const auto& call : canvas.calls)
+        EXPECT_EQ(call.y, 6.0f);
+    EXPECT_EQ(PiecesOf(*strip, canvas), expected);
+}
+
+TEST(ControlVisuals, EveryCheckBoxStateDrawsItsOwnFramesFromEitherKindOfList)
+{
+    auto plainImages = Images(10);
+    auto sliceImages = Images(30);
+    ExpectEveryCheckBoxState(*plainImages, *sliceImages);
+
+    auto plainStrip = Strip(10);
+    auto sliceStrip = Strip(30);
+    ExpectEveryCheckBoxState(*plainStrip, *sliceStrip);
+}
+
+TEST(ControlVisuals, FramesTheListLacksDrawNothing)
+{
+    RecordingCanvas canvas;
+    const Graphics::DrawState state;
+
+    auto plain = Strip(4);
+    EXPECT_EQ(
+        DrawControlImage(plain.get(), ButtonImageForm, ControlState_Focused, 0, 0, 0, 0, state, &canvas),
+        Graphics::Draw_Nothing);
+    // Twelve frames end before the focus brush, which would be frames 12 to 14.
+    auto images = Images(12);
+    auto strip = Strip(12);
+    for (IImageList* list : {static_cast<IImageList*>(images.get()), static_cast<IImageList*>(strip.get())})
+        EXPECT_NE(DrawControlImage(list, ButtonImageForm, ControlState_Focused, 0, 0, 0, 35, state, &canvas),
+                  Graphics::Draw_Done);
+    EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST(ControlVisuals, OpacityReadsFrameZeroOrTheBrushUnlessTheTestIsOff)
@@ -192,3 +296,23 @@
     // Beyond the brush's width nothing is shown.
     EXPECT_FALSE(IsControlImageOpaqueAt(slices.get(), ButtonImageForm, 25, 40, 0, 40));
 }
+
+TEST(ControlVisuals, OpacityReadsTheFramesOfAFilmStrip)
+{
+    // The strip's first pixels are those of frame 0: alpha 0, then alpha 25.
+    auto plain = Strip(4);
+    plain->GetImage()->Pixels()[0] = 0x00FFFFFFu;
+    plain->GetImage()->Pixels()[1] = 0x19FFFFFFu;
+    EXPECT_FALSE(IsControlImageOpaqueAt(plain.get(), ButtonImageForm, 25, 0, 0, 0));
+    EXPECT_FALSE(IsControlImageOpaqueAt(plain.get(), ButtonImageForm, 25, 1, 0, 0));
+    EXPECT_TRUE(IsControlImageOpaqueAt(plain.get(), ButtonImageForm, 24, 1, 0, 0));
+    EXPECT_TRUE(IsControlImageOpaqueAt(plain.get(), ButtonImageForm, 0, 0, 0, 0));
+
+    // Frame 2 starts 20 pixels into the strip, and over 40 pixels it is shown from x 30 on.
+    auto slices = Strip(12);
+    slices->GetImage()->Pixels()[20] = 0;
+    EXPECT_FALSE(IsControlImageOpaqueAt(slices.get(), ButtonImageForm, 25, 30, 0, 40));
+    EXPECT_TRUE(IsControlImageOpaqueAt(slices.get(), ButtonImageForm, 25, 29, 0, 40));
+    // x 20 of the brush is the second middle tile, not the strip's own clear pixel at 20.
+    EXPECT_TRUE(IsControlImageOpaqueAt(slices.get(), ButtonImageForm, 25, 20, 0, 40));
+}
